When a career store test fails, the output says too little to find the cause. A refused save shows only that a boolean was false, a refused upload surfaces later as a wrong size text, and two records that differ are not printed. A test file that cannot be made leaves no reason either. Make these failures explain themselves: show the failed form checks, the reason an upload was refused, the records compared, and what the stores held when a test failed. Passing tests should stay quiet, and no check may become weaker.

The checks in this test are sound, but several of them discard the reason for a failure at the moment it is known. A failure on a build machine then has to be reproduced under a debugger before anyone learns what the page or the store objected to. I want the test log to answer that on its own, without changing what is verified.

The clearest case is saving a form. Five places wrap `f.page.save` in a bare `QVERIFY`, and `save` returns only a bool. If one of these saves is refused, the log shows the expression and that it was false. The page can say which field failed through `errors(form)`, and a refusal by the store probably leaves a toast, but neither reaches the log.

My first thought is `QVERIFY2` with a message built from the errors and the toast. This has a trap: depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before `save` has run and would then quote an older toast. A separate bool before each check avoids that, but it repeats two steps at five call sites.

So I put the save and its explanation into one fixture helper, `saveProblem`. It returns an empty string when `page.save` returns true, and otherwise a text that starts with "not saved" and carries the field errors and the newest toast. Each call site compares the result with `QString()`. The check is exactly as strict as before, because the refusal text can never be empty, and `QCOMPARE` prints that text as the actual value. The helper calls `page.errors` after the save, so the extra call cannot affect the save itself.

The field errors need a readable form, and `dialogChecks` has the same need. Today its passing row prints `errors.keys().join(u',')`. Suppose the page wrongly reports the text "a" for `company` and "b" for `link`. The present line gives "company,link", which names the fields but not the complaints. With `describeErrors` the same map gives "company: a; link: b". An empty map gives "no field errors", which is useful when the store refuses a form that passes the checks.

The failing rows of `dialogChecks` have a related gap. They compare `errors.value(field).toString()` with the expected message, so an error reported under the wrong field appears as an empty actual value. I add a check that the field is present, and on failure it lists the fields that did report. It cannot fail where the old comparison passes, as long as the row expects a message that is not empty, which rows that name a field are there to do.

Uploads lose their reason in a different way. `attach` answers with either a "file" entry or an "error" entry, and the test reads `value("file").toMap()` directly. A refused upload therefore becomes an empty map, and the first visible symptom for the CV is that `sizeText` is empty instead of "2 KB". The helper `attached` keeps the whole answer, logs the "error" text when there is no "file" entry, and returns the file map. The first attach check now requires that map not to be empty, which implies that the "file" entry exists.

`writeFile` has the same flaw at a lower level. If opening or resizing fails, it returns an empty `QString` and the `QFile` with its error string goes out of scope. I log the path, the requested size and `errorString()` before returning. The return value stays the same, so callers that test for an empty path still work.

Next come the records. `Record` has `operator==`, but `Record.h` declares no text form for Qt Test, so a `QCOMPARE` of two records can report only that they are not the same. Qt Test looks for a `toString` function by argument-dependent lookup, so the overload has to live in `quillor::records`, the namespace of `Record`. An overload in the unnamed namespace of this file would not be found that way. It returns the canonical JSON from `toJson`, and a null record gives "null record". For two application records that differ only in `order`, both JSON texts now appear and the differing value can be read off. Qt Test expects a buffer allocated with `new[]`, which is what `qstrdup` provides.

Some failures only make sense next to the rest of the data, such as a column in the wrong order or a reminder that is still there. A failed Qt Test check returns from the test function, which destroys the fixture. That makes the fixture's destructor the natural place to log the state: it covers the tests that use the fixture without touching their bodies. I considered a message on each check, but that would clutter many lines and still show only one aspect at a time.

The destructor logs when `QTest::currentTestFailed()` is true. It also logs when `std::uncaught_exceptions()` is greater than zero, because an `Error` that escapes a test unwinds through the fixture before Qt Test can record a failure. `failureOf` probably catches its error before the fixture is destroyed, so expected failures stay quiet. The members are still alive while the destructor body runs, so reading both stores there is safe. If the fixture's own constructor throws, the destructor does not run and no state is logged, which is acceptable because there is nothing useful to show yet.

`describeState` prints applications and tasks as JSON, because their ids and orders are what one needs to connect an application with its reminder. Career files are different: they carry their content as Base64 and may be up to 10 MB, so for those I print the name, type, size and id. The newest toast closes the text, which also helps for page calls that report their reason only through a toast. After a store has been reset its lists are empty, and the counts then read 0.

I use the printf form of `qInfo` and `qWarning` with `qUtf8Printable`, because these functions expect UTF-8 for `%s` and the texts can contain typographic quotes. This form needs no additional header, and `std::uncaught_exceptions` comes from `<exception>`, which `Error.h` already includes.

No new test case is needed, since the helpers run inside the existing ones. What has to hold is that a successful save gives an empty text and a successful upload gives a file entry that is not empty, and the changed checks pin down both. The failure texts appear only when something breaks, so a quick manual trial is to alter one expected value locally and read the log.

@@ -32,7 +32,31 @@
 using quillor::testing::failureOf;
 namespace AP = growth::ApplicationField;
 
+namespace quillor::records {
+
+// Lets QCOMPARE print the records it compares. Qt Test finds it by argument-dependent lookup, so
+// it has to be in the namespace of Record, and it frees the text with delete[].
+inline char *toString(const Record &record)
+{
+    if (record.isNull())
+        return qstrdup("null record");
+    return qstrdup(record.toJson().constData());
+}
+
+} // namespace quillor::records
+
 namespace {
+
+// The failed checks of a form on one line, each as "field: message".
+QString describeErrors(const QVariantMap &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no field errors");
+    QStringList parts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral("; "));
+}
 
 // Wires a real database in a temporary directory, a task store and a career store to one fixed
 // clock, with a page over the career store. Members are built in declaration order. dir comes
@@ -45,6 +69,14 @@
     {
         tasks.load(key);
         store.load(key);
+    }
+    // A failed check returns from the test and takes the stores along, so what they held is logged
+    // here. An Error that escapes the test passes through before Qt Test marks the test as failed,
+    // hence the second condition.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("State when the test failed:\n%s", qUtf8Printable(describeState()));
     }
     static settings::Settings settingsWith()
     {
@@ -101,9 +133,52 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            qWarning("Could not make %s with %lld bytes: %s", qUtf8Printable(path), static_cast<long long>(size),
+                     qUtf8Printable(file.errorString()));
             return QString();
+        }
         return path;
+    }
+    // Attaches a local file through the page and returns the entry of the stored file. A refused
+    // upload gives an empty map, and the page's reason is logged.
+    QVariantMap attached(const QString &path)
+    {
+        const QVariantMap answer = page.attach(QUrl::fromLocalFile(path));
+        if (!answer.contains(QStringLiteral("file")))
+            qWarning("Could not attach %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(answer.value(QStringLiteral("error")).toString()));
+        return answer.value(QStringLiteral("file")).toMap();
+    }
+    // Saves a form through the page. The result is empty when that worked, else it tells why not.
+    // Comparing it with an empty text makes QCOMPARE print the reason. The save runs first, so the
+    // toast quoted is the newest one after it.
+    QString saveProblem(const QString &id, const QVariantMap &form)
+    {
+        if (page.save(id, form))
+            return QString();
+        return QStringLiteral("not saved; checks: %1; newest toast: “%2”")
+            .arg(describeErrors(page.errors(form)), toasts.lastMessage());
+    }
+    // What both stores hold, one line per record, and the newest toast. Applications and tasks are
+    // given as JSON. Files are given without their bytes, which can run to megabytes.
+    QString describeState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Applications: %1").arg(store.applications().size());
+        for (const Record &application : store.applications())
+            lines << QStringLiteral("  %1").arg(QString::fromUtf8(application.toJson()));
+        lines << QStringLiteral("Tasks: %1").arg(tasks.tasks().size());
+        for (const Record &task : tasks.tasks())
+            lines << QStringLiteral("  %1").arg(QString::fromUtf8(task.toJson()));
+        const QList<Record> &files = store.items(CareerStore::Files);
+        lines << QStringLiteral("Career files: %1").arg(files.size());
+        for (const Record &file : files)
+            lines << QStringLiteral("  %1, %2, %3 bytes, id %4")
+                         .arg(file.text(growth::CareerFileField::Name), file.text(growth::CareerFileField::Type),
+                              QString::number(file.integer(growth::CareerFileField::Size)), file.id());
+        lines << QStringLiteral("Newest toast: “%1”").arg(toasts.lastMessage());
+        return lines.join(u'\n');
     }
     // Everything as stored on disk: both stores read back.
     void reload()
@@ -357,10 +432,13 @@
         Fixture f;
         const QVariantMap errors = f.page.errors(form);
         if (field.isEmpty()) {
-            // On failure the message lists the fields that reported errors.
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.keys().join(u',')));
+            // On failure the message lists the fields that reported errors, with their texts.
+            QVERIFY2(errors.isEmpty(), qPrintable(describeErrors(errors)));
             return;
         }
+        // An error under another field would only show as an empty text in the comparison below, so
+        // a missing entry lists what was reported instead.
+        QVERIFY2(errors.contains(field), qPrintable(describeErrors(errors)));
         QCOMPARE(errors.value(field).toString(), message);
         // save runs the same checks, refuses the form and stores nothing.
         QVERIFY(!f.page.save(QString(), form));
@@ -373,7 +451,7 @@
         // New in Offer: applied today, no reply date.
         QVariantMap form = f.page.form(QString(), QStringLiteral("offer"));
         form.insert({ { "company", " Canal " }, { "salaryFrom", "4.500" }, { "salaryTo", "5500,50" } });
-        QVERIFY(f.page.save(QString(), form));
+        QCOMPARE(f.saveProblem(QString(), form), QString());
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Application at Canal added"));
         const Record offer = f.store.applications().first();
         QCOMPARE(offer.text(AP::AppliedDate), QStringLiteral("2026-12-15"));
@@ -389,11 +467,11 @@
         // An existing one whose stage changes gets the stage dates.
         QVariantMap saved = f.page.form(QString());
         saved.insert("company", "Rijks");
-        QVERIFY(f.page.save(QString(), saved));
+        QCOMPARE(f.saveProblem(QString(), saved), QString());
         const QString id = f.store.applications().first().id();
         QVariantMap edit = f.page.form(id);
         edit.insert("stage", "interview");
-        QVERIFY(f.page.save(id, edit));
+        QCOMPARE(f.saveProblem(id, edit), QString());
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Application saved"));
         QCOMPARE(f.store.findApplication(id).text(AP::AppliedDate), QStringLiteral("2026-12-15"));
         QCOMPARE(f.store.findApplication(id).text(AP::ResponseDate), QStringLiteral("2026-12-15"));
@@ -411,24 +489,26 @@
         QVariantMap form = f.page.form(QString());
         // attach stores the file at once and answers with a map holding "file", so cancelling is
         // what removes it.
-        QVERIFY(f.page.attach(QUrl::fromLocalFile(cvPath)).contains(QStringLiteral("file")));
+        QVERIFY(!f.attached(cvPath).isEmpty());
         QCOMPARE(files(), 1);
         f.page.cancel();
         QCOMPARE(files(), 0);
 
         // Saved with a CV: kept.
         form = f.page.form(QString());
-        const QVariantMap cv = f.page.attach(QUrl::fromLocalFile(cvPath)).value("file").toMap();
+        const QVariantMap cv = f.attached(cvPath);
+        QVERIFY(!cv.isEmpty());
         // 2000 bytes is about 1.95 KB, shown rounded as 2 KB.
         QCOMPARE(cv.value("sizeText").toString(), QStringLiteral("2 KB"));
         form.insert({ { "company", "Canal" }, { "cvFileId", cv.value("id") } });
-        QVERIFY(f.page.save(QString(), form));
+        QCOMPARE(f.saveProblem(QString(), form), QString());
         const QString id = f.store.applications().first().id();
         QCOMPARE(files(), 1);
 
         // Replaced by another, then cancelled: the old CV stays, the upload goes.
         form = f.page.form(id);
-        const QVariantMap other = f.page.attach(QUrl::fromLocalFile(letterPath)).value("file").toMap();
+        const QVariantMap other = f.attached(letterPath);
+        QVERIFY(!other.isEmpty());
         form.insert("cvFileId", other.value("id"));
         // The new upload is stored alongside the saved CV until the dialog ends.
         QCOMPARE(files(), 2);
@@ -443,7 +523,7 @@
         form.insert("cvFileId", QString());
         QVERIFY(!f.store.findFile(cv.value("id").toString()).isNull());
         // Saving without the CV link deletes the file that no application uses any more.
-        QVERIFY(f.page.save(id, form));
+        QCOMPARE(f.saveProblem(id, form), QString());
         QCOMPARE(files(), 0);
         QVERIFY(f.store.findApplication(id).at(AP::CvFileId).isEmptyValue());
 
